Tidy up how this file builds its errors and owns its libsndfile handles. The same domain and code arguments are spelled out at each place that returns an error, and the "Cannot write" text exists twice. `writeWAV` closes its `SNDFILE` by hand, although `open` already relies on an owning type, and it uses an empty message string to mean success. Errors should be built in one way, and reading and writing should share one ownership rule. A short write must count as a failure whatever text libsndfile gives for it. Codes, descriptions and underlying errors otherwise stay as they are.

The error construction is the most visible repetition. Five places call `Error::withDescription` with `std::string(ErrorDomain)` or its qualified form: the end of `notAudio`, the missing-file return in `open`, and three returns in `writeWAV`. They differ only in code, description and underlying error, so the domain conversion is noise that each new error has to copy correctly.

Two of the returns in `writeWAV` also share the format string `Cannot write "%@": %@`. One handles a failed `sf_open` and the other handles a failure during writing or closing. If someone rewords one of them, the other can easily be missed, and callers then get two styles of message for the same kind of failure.

The second problem is ownership. `AudioFile::Handle` exists so that early returns release the file, but it only covers the reading side. `writeWAV` holds a raw `SNDFILE*` and has to reach `sf_close` itself. Between the open and the close it builds a `std::string`, and if that allocation throws, the file stays open. It also means that nobody can add an early return there without remembering the close.

That manual close is what shapes the end of `writeWAV`. Because the function must close before it may return, it carries the outcome in `problem`, where an empty string means success. The text of a message therefore doubles as a status flag. If `sf_strerror` gave an empty text for a short write and the close succeeded, the function would return success. libsndfile probably always has some text to offer, so I treat this as a weakness of the structure and not as something that happens in practice, but the result should depend on the frame count and not on the wording.

For the errors I want one small function in the anonymous namespace, `audioError`, which takes the code, the description and an optional underlying error and supplies the domain. `notAudio` keeps its job of wrapping the decoder's reason and finishes through `audioError`. A sibling, `cannotWrite`, owns the write message. I keep these two apart because they describe failures differently: `notAudio` puts the reason into an underlying error, while a write failure puts it into the description. Merging them would change what callers receive.

For ownership I extend `Handle` instead of introducing a second wrapper or a `unique_ptr` with a custom deleter. A deleter cannot report what `sf_close` returned, and `writeWAV` needs that result, since a failed close is reported as an error today. So `Handle` gets a `close()` that returns whether closing succeeded and sets `file` to null afterwards, and the destructor calls the same function. A second call finds no file and returns true, so an explicit close followed by destruction never passes the same pointer to `sf_close` twice.

The constructor of `Handle` takes the path, the mode and the `SF_INFO`, which puts the `sf_open` call in one place for both directions. A failed open leaves `file` null, and both users still test it and ask `sf_strerror(nullptr)` for the reason, as they do now. `Handle` will also live on the stack in `writeWAV`, so I delete its copy operations. The present struct can be copied implicitly, and a copy would close the same file twice.

With that, the end of `writeWAV` becomes two plain checks. If `sf_writef_float` returns something other than `frames`, the function returns `cannotWrite` with the handle's message. Otherwise it closes explicitly and returns `cannotWrite` with `closing failed` if that fails. The rule that the first problem wins follows from the order of the returns: after a short write the destructor closes the file and ignores the result.

One lifetime detail needs care. `sf_strerror(handle.file)` may return text that belongs to the open file, so it must be copied before the close. The return value is fully built, including the formatted description, before the local `handle` is destroyed, so the pointer is still valid when `format` reads it. For the same reason the message is read before any closing, which is also the order today.

Take a write to `/tmp/a.wav` of 8000 mono samples, so `frames` is 8000, and suppose that `sf_writef_float` returns 5000 and the message is `disk full`. Today `problem` becomes `disk full`, the file is closed, and the error reads `Cannot write "/tmp/a.wav": disk full`. With the new structure the first check returns exactly that text with the same `NotAudio` code, and the destructor closes the file. If all 8000 frames are written but `sf_close` returns a non-zero value, both versions give `Cannot write "/tmp/a.wav": closing failed`.

The rejection of partial frames keeps its result too. Five samples with two channels leave a remainder of 1, so the function returns `NotAudio` with `Samples do not fill whole frames.` before any file is opened. An empty span with a valid rate and channel count still passes that check and asks for 0 frames, and a returned count of 0 is equal to that, so it goes on to the close as before.

Callers need no adjustment. The recorder and the benchmark check `isError()` on the result of `writeWAV`, and the signature does not move. `Handle` is a private nested type that the header only declares, so its new constructor and `close()` stay internal to the implementation.

Tests should pin the observable parts: `FileNotFound` with its description for a missing path, `NotAudio` with a `libsndfile` underlying error for a folder, and the whole-frames message for five samples in stereo. Writing into a directory that does not exist should give a description that starts with `Cannot write` and has no underlying error. A round trip through `writeWAV` and `open` covers the successful close. A short write or a failing close is hard to provoke portably, so I would check those two branches by reading them.

@@ -21,24 +21,48 @@
 
 constexpr std::string_view decoderDomain = "libsndfile";
 
+// Every error that AudioFile returns is made here, in its own domain.
+Error audioError(
+    AudioFile::ErrorCode code, std::string description, std::shared_ptr<const Error> underlying = nullptr) {
+    return Error::withDescription(
+        std::string(AudioFile::ErrorDomain), code, std::move(description), std::move(underlying));
+}
+
 // The reason becomes an underlying error in the libsndfile domain with code 0, while the outer
 // error names the path.
 Error notAudio(const std::string& path, std::string_view reason) {
     auto underlying
         = std::make_shared<const Error>(Error::withDescription(std::string(decoderDomain), 0, std::string(reason)));
-    return Error::withDescription(std::string(AudioFile::ErrorDomain), AudioFile::NotAudio,
-        format("The file \"%@\" could not be read as audio.", path), std::move(underlying));
+    return audioError(AudioFile::NotAudio, format("The file \"%@\" could not be read as audio.", path),
+        std::move(underlying));
+}
+
+// A failed write names both the path and the reason in its description.
+Error cannotWrite(const std::string& path, std::string_view reason) {
+    return audioError(AudioFile::NotAudio, format("Cannot write \"%@\": %@", path, reason));
 }
 
 } // namespace
 
-// Closes the file in its destructor, so every early return in open after sf_open, and every
-// destroyed AudioFile, releases it.
+// Opens a file and closes it in its destructor, so every early return in open and writeWAV, and
+// every destroyed AudioFile, releases it.
 struct AudioFile::Handle {
+    // Null when libsndfile could not open the file; sf_strerror(nullptr) then has the reason.
     SNDFILE* file = nullptr;
-    ~Handle() {
-        if (file)
-            sf_close(file);
+
+    Handle(const std::string& path, int mode, SF_INFO& info) : file(sf_open(path.c_str(), mode, &info)) {}
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // Closes the file ahead of the destructor, for callers that need to know whether that
+    // succeeded. Without an open file there is nothing to fail.
+    bool close() {
+        if (!file)
+            return true;
+        int status = sf_close(file);
+        file = nullptr;
+        return status == 0;
     }
 };
 
@@ -56,13 +80,12 @@
     // Checked before decoding so that a missing path gives FileNotFound rather than the decoder's
     // message.
     if (!FileManager::defaultManager().fileExistsAtPath(path, &isDirectory))
-        return Error::withDescription(std::string(ErrorDomain), FileNotFound, format("No file at \"%@\".", path));
+        return audioError(FileNotFound, format("No file at \"%@\".", path));
     if (isDirectory)
         return notAudio(path, "a folder");
 
     SF_INFO info {};
-    auto handle = std::make_unique<Handle>();
-    handle->file = sf_open(path.c_str(), SFM_READ, &info);
+    auto handle = std::make_unique<Handle>(path, SFM_READ, info);
     if (!handle->file)
         return notAudio(path, sf_strerror(nullptr));
     if (info.samplerate <= 0 || info.channels <= 0 || info.frames < 0)
@@ -102,27 +125,23 @@
     const std::string& path, std::span<const float> samples, int sampleRate, int channelCount) {
     // The samples must form whole frames: 5 samples with 2 channels are rejected.
     if (sampleRate <= 0 || channelCount <= 0 || samples.size() % static_cast<std::size_t>(channelCount) != 0)
-        return Error::withDescription(std::string(ErrorDomain), NotAudio, "Samples do not fill whole frames.");
+        return audioError(NotAudio, "Samples do not fill whole frames.");
     SF_INFO info {};
     info.samplerate = sampleRate;
     info.channels = channelCount;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
-        return Error::withDescription(std::string(ErrorDomain), NotAudio,
-            format("Cannot write \"%@\": %@", path, std::string(sf_strerror(nullptr))));
+    Handle handle(path, SFM_WRITE, info);
+    if (!handle.file)
+        return cannotWrite(path, sf_strerror(nullptr));
     // Values outside -1...1 are clipped rather than wrapped.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_command(handle.file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     sf_count_t frames = static_cast<sf_count_t>(samples.size() / channelCount);
-    sf_count_t written = sf_writef_float(file, samples.data(), frames);
-    // The first problem is the one reported: a short write wins even if closing also fails, and
-    // the file is closed either way.
-    std::string problem = written == frames ? std::string() : std::string(sf_strerror(file));
-    if (sf_close(file) != 0 && problem.empty())
-        problem = "closing failed";
-    if (!problem.empty())
-        return Error::withDescription(
-            std::string(ErrorDomain), NotAudio, format("Cannot write \"%@\": %@", path, problem));
+    // The first problem is the one reported: after a short write the destructor closes the file,
+    // and a failure of that close is ignored.
+    if (sf_writef_float(handle.file, samples.data(), frames) != frames)
+        return cannotWrite(path, sf_strerror(handle.file));
+    if (!handle.close())
+        return cannotWrite(path, "closing failed");
     return {};
 }
 
